The test for multiple indices starts a full LaTeX compile only to obtain the raw index that makeindex reads, and it never looks at the compile's other results. That start dominates the test's running time. The test should get its raw index without compiling, and the suite should still notice if LaTeX's own raw index ever differs from the one the test uses.

The multiple-index test writes a LaTeX article, makes it the main file and runs `compileCommand` through `runToEnd`. It then places a hand-written `paper.gdx` beside the result and runs `makeIndexCommand`. The only product of the compile that this step needs is `paper.idx`. Starting LaTeX through the command processor and the compile script, loading a format and typesetting a page is a lot of work for ten short lines of text. It is very probably the largest cost in that test, well above the makeindex run that the test is about.

The test already shows the cheaper way, because `paper.gdx` is written directly. I do the same for `paper.idx`. For the entry `Applesauce`, `indexedDocument` puts `Word\index{a@Applesauce}` into the body, and LaTeX turns that into `\indexentry{a@Applesauce}{1}` in the raw index, since the ten words all fit on page 1. A small function can build those lines from `kEntries`. The part `a@Applesauce` is needed in both texts, so I move it into a helper of its own, and the document and the raw index cannot drift apart. The document's text stays the same: the body line for `Applesauce` is still `Word\index{a@Applesauce}`.

I considered keeping one compile and sharing its output between tests through a static fixture. That would tie the tests to one another and to a folder that has to outlive each of them, while every test here gets its own temporary folder. Trimming string work in the helpers would not be worth it either, because the time goes into the child processes. The compiles in the other index test have to stay, because that test is about LaTeX and makeindex working together.

The risk of a hand-made raw index is that it stops matching what LaTeX really writes. The compiling test already asserts that `paper.idx` exists after its first compile, so that is the natural place to compare its content with the generated text. The comparison costs one small file read. If LaTeX wrote the entries differently, or if an entry moved off page 1, this check would fail and show both texts. It runs for each case in that test, including the folder whose name holds a blank and quotes. That test also passes `c.multiple` to the dialog, so a raw index written by LaTeX still goes through the multiple-index mode there.

In the multiple-index test I keep writing `paper.tex`, because the dialog follows the main file and writing it costs almost nothing. The makeindex job does not depend on a preceding compile as far as its input goes: it needs the raw files in the main folder, and both are there before `makeIndexCommand` runs. What the test does after writing `paper.gdx` stays as it is. The comment there has to change, since it describes `paper.gdx` as a second file beside one that the compile made.

@@ -21,14 +21,27 @@
 const char* const kEntries[] = {"Applesauce", "Bananabread", "Cherrypie", "Dateloaf",  "Elderwine",
                                 "Figjam",     "Grapejuice",  "Hazelnut",  "Irisbulb", "Juniperberry"};
 
+// An entry as \index takes it and as the raw index repeats it: the sort key, @ and the printed word.
+// char(entry[0] + 32) lowercases the ASCII capital to give the sort key, so "Applesauce" becomes
+// a@Applesauce.
+std::string entryWithSortKey(const char* entry) {
+    return std::string(1, char(entry[0] + 32)) + "@" + entry;
+}
+
+// The raw index latex writes for indexedDocument(), every entry on page 1. A test that needs only
+// makeindex's input writes this and saves the compile.
+std::string rawIndex() {
+    std::string lines;
+    for (const char* entry : kEntries) lines += "\\indexentry{" + entryWithSortKey(entry) + "}{1}\n";
+    return lines;
+}
+
 // Builds a LaTeX article that loads makeidx and calls \makeindex and \printindex. Its body is the
 // word "Word" ten times, each carrying one \index entry, so an entry's name can reach the .ind and
 // the DVI only through the index.
 std::string indexedDocument() {
     std::string body;
-    // char(entry[0] + 32) lowercases the ASCII capital to give the sort key before @, so
-    // "Applesauce" becomes Word\index{a@Applesauce}.
-    for (const char* entry : kEntries) body += std::string("Word\\index{") + char(entry[0] + 32) + "@" + entry + "}\n";
+    for (const char* entry : kEntries) body += "Word\\index{" + entryWithSortKey(entry) + "}\n";
     return "\\documentclass{article}\n\\usepackage{makeidx}\n\\makeindex\n\\begin{document}\n" + body +
            "\\printindex\n\\end{document}\n";
 }
@@ -87,6 +100,8 @@
         // reads.
         runToEnd(test::compileCommand(workbench, "paper.tex"));
         ASSERT_TRUE(test::pathExists(workbench.mainPath + "paper.idx")) << shown();
+        // Tests that skip the compile rely on rawIndex() being what latex writes.
+        EXPECT_EQ(read(std::string(c.folder) + "paper.idx"), rawIndex());
 
         dialog.setMultipleIndices(c.multiple);
         dialog.editOptions(c.options);
@@ -118,9 +133,10 @@
     const std::string folder = "two indices/";
     temp.write(folder + "paper.tex", indexedDocument());
     useMainFile(folder, "paper.tex");
-    runToEnd(test::compileCommand(workbench, "paper.tex"));
-    // A second raw index beside paper.idx; with multiple indices each raw file gets its own run,
-    // here paper.idx to paper.ind and paper.gdx to paper.gnd.
+    // Two raw indices side by side, written here because makeindex needs nothing else of a compile;
+    // with multiple indices each raw file gets its own run, here paper.idx to paper.ind and
+    // paper.gdx to paper.gnd.
+    temp.write(folder + "paper.idx", rawIndex());
     temp.write(folder + "paper.gdx", "\\indexentry{Glossed}{1}\n");
     dialog.setMultipleIndices(true);
     runToEnd(dialog.makeIndexCommand());
